The metadata walk tests always begin a walk with fresh or cleared containers, so nothing checks what happens when several walks share them. Add coverage for a second walk that reuses the visited set, and for one that also reuses the result, so that lost or duplicated values are noticed.

A metadata walk appends to its result and remembers the dependencies it has walked. A caller that collects from several starting targets can therefore pass the same containers to each walk, and probably some callers do. The present tests leave this unpinned. In the rebasing test, both `result` and `visited` are cleared before `a->WalkMetadata` runs a second time. A walk that overwrote its result or ignored an already filled set would still satisfy that comparison.

The visited set deserves a graph of its own, because one detail is easy to get wrong. The header of `WalkTargetMetadata` says that each dependency walked goes into `visited`, while the starting target does not. I let `a` depend on `b`, and `c` depend on both. Walking from `a` gives `b`, `a`. Walking from `c` with the same set must then give `a`, `c`: `b` is skipped, but `a` only started the first walk, so it is collected again. With a fresh set, the second walk would give `b`, `a`, `c`, so the comparison tells the two situations apart.

For the result I extend the rebasing test, which already keeps its own `result` and `visited`. After the first walk, `result` holds `../../bar/x.txt` and `../../foo/y.txt`. If I walk again without clearing and without a rebase directory, only the plain `y.txt` should follow them, since `b` is still in the set. Using a null `SourceDir` makes the new entry differ from the old one, so the order and the untouched earlier values are both evident. The existing check after clearing stays as it is, but its comment speaks of "the second walk", which is no longer accurate and needs rewording.

I considered giving the fixture's `Walk` helper a result parameter. That would lengthen an argument list that already has several optional pointers, all for a single check, so calling `WalkMetadata` directly is simpler.

@@ -262,6 +262,20 @@
   EXPECT_EQ(Strings({"d", "b", "c"}), Walk(a, true));
 }
 
+TEST_F(MetadataWalkTest, SharedVisitedSetSpansWalks) {
+  Target* a = Make("a");
+  Target* b = Make("b");
+  Target* c = Make("c");
+  a->private_deps().push_back(TestDep(b));
+  c->private_deps().push_back(TestDep(a));
+  c->private_deps().push_back(TestDep(b));
+
+  std::set<const Target*> visited;
+  EXPECT_EQ(Strings({"b", "a"}), Walk(a, false, &visited));
+  // b is skipped as visited. a only started the first walk, so it is collected again.
+  EXPECT_EQ(Strings({"a", "c"}), Walk(c, false, &visited));
+}
+
 TEST_F(MetadataWalkTest, DependencyOrderIsPublicPrivateData) {
   Target* a = Make("a");
   Target* pub = Make("pub");
@@ -388,9 +402,16 @@
       << err.message();
   EXPECT_EQ(Strings({"../../bar/x.txt", "../../foo/y.txt"}), Texts(result));
 
+  // A walk into the same containers appends to the earlier values. b is still in the set, so only
+  // a's own value is added, this time not rebased.
+  ASSERT_TRUE(a->WalkMetadata({"files"}, {}, SourceDir(), false, &result,
+                              &visited, &err));
+  EXPECT_EQ(Strings({"../../bar/x.txt", "../../foo/y.txt", "y.txt"}),
+            Texts(result));
+
   // Without a rebase directory the values are exact copies.
   result.clear();
-  // With b still in the set, the second walk would skip it and lose x.txt.
+  // With b still in the set, this walk would skip it as well and lose x.txt.
   visited.clear();
   ASSERT_TRUE(a->WalkMetadata({"files"}, {}, SourceDir(), false, &result,
                               &visited, &err));
